The tests hardly cover what happens after a later page of a list fails. The actor titles case stops once page 3 of the movies has failed, so an application that skips that page, or never asks for it again, still passes. The title search has no such case at all, and neither does the actor's series list.

Please cover recovery for the title search, its list model and both actor title lists: shown rows stay, the failure is reported on the list, and the next fetch asks for the same page. The popular actors case should also check the first page asked for.

The lists in this program load page by page, and a request for a later page can fail while earlier rows are already on the screen. What the user needs then is simple: the rows stay, the failure is known to the list, and the next attempt asks for the page that failed. The present cases follow this path only part of the way.

The clearest example is the end of the actor titles case. It answers the third movie page with status 500, waits for the third request to end, and checks that `media.error()` is empty and that the movies still count 8. Then the function ends. Nothing asks for the page again, so nothing shows that the list can go on after the failure.

That gap matters because the likely mistakes sit just behind it. A paging holder that advances its page number before the answer is in leaves the count at 8 after the failure, exactly as the case expects, and then asks for page 4. A holder that stays marked as loading after an error also leaves 8 rows, and it never sends anything again. Both pass today, and both leave the user with a hole in the list or with a list that is stuck.

The title search has the same need. The declared slots around `searchListModelFollowsTheLatestText` name a case for paging to the end and one for a failure shown in place of the results, but none for a later page that fails. The header of `TitleListModel` makes a concrete promise here: after a failure `canAutoFill` stays false until the user scrolls or retries, so that a view that fills itself does not repeat a failing request. I want that promise checked, because breaking it sends a stream of requests to a service that is already in trouble.

The popular actors case does repeat its failed page, but it reads the request log loosely. It checks that there are three requests and that the second and third carry page 2. If the pages asked for were 2, 2 and 2, those three comparisons would still pass. Comparing the whole sequence with 1, 2, 2 rejects that log and accepts the intended one, and it still covers the size and both later entries.

Since several cases need the same reading of the log, I add one small member, `askedValues`, which returns the values of one query field over the requests to a path, in the order of asking. It builds on `requestsTo`, which already filters by path. The alternative is to index the log entry by entry as the popular actors case does now, but a whole-list comparison reports the differing sizes or the first differing entry on a mismatch and catches an additional request as well as a wrong number.

For the title search holder I use a data-driven case with one failure and with two failures in a row. The second row is there because a holder could recover from a single error and still advance on the next one. Page 1 of 2 brings ids 1 to 3. During each failure the ids must stay 1, 2, 3, the holder must not be loading, and its error must read "Bad response: HTTP 500". Once page 2 arrives the ids are 1 to 6 and the error is gone. With one failure the pages asked for are 1, 2, 2, and with two failures they are 1, 2, 2, 2.

The same case keeps a copy of the shared pointer to the list holder and compares it with `results()` after each failure. `TitleSearchHolder` replaces that holder only for a new text or a cancellation, so a failed page must leave it in place. If it were replaced, the rows might still look right for a moment while the paging position was lost.

The model case works on `TitleSearchList`, because the QML screens see the properties of the model and not the holder. It starts with page 1 of 3, so there is more to come on both sides of the failure. `canAutoFill()` must be true after page 1, false while page 2 is in flight, false after its failure, true again once page 2 succeeds, and false after page 3. With only two pages, the value after the recovery would be false simply because the list is complete, and the case could not tell recovery from a flag that is stuck.

After the failure the model case also waits 200 ms and checks that the request count is still 2. That is a check on the model itself: no view is attached, so any third request would come from the list repeating the page on its own. Two `QSignalSpy` objects, attached after the first page is shown, make sure that neither a failure nor a later page removes rows or resets the model, since either would move the user's scroll position.

I compare the exact text only for `error()`, where the status 500 wording is already used by other checks of this program. For `errorMessage()` I only ask that it is not empty after the failure and empty after the success. The wording for the user probably depends on the body of the answer, and the choice of words is not what this case is about.

The actor titles case continues from where it stops. The movies list must hold the error itself, while the series list has none and the screen's error stays empty. The repeated request then brings four titles from id 9, so the count goes from 8 to 12, `hasMore()` becomes false, and the `moviesPage` values over the whole case are 1, 2, 3, 3. With a holder that skips ahead, the last value would be 4 and the comparison would fail.

The series list gets its own case, because each list pages on its own and a fault could sit in one of them only. Movies end at page 1 with two titles, and series run to page 2 with three titles per page. After the failure and the repetition the series count is 6, the row at index 3 is "Series 53", and the `seriesPage` values are 1, 2, 2. The later answer carries two other movies as well, so a movie count that stays at 2 shows that they are not taken in. I leave `moviesPage` of those series requests unchecked, because I only expect it to be 1 by symmetry.

Timing needs little care here, because the failing page is answered at once and each replacement of an answer comes after `waitForEnded` has seen the earlier request end or the list has shown the rows of the earlier answer. The new cases therefore cannot be served the wrong answer. The actor name in the new series case differs from the other names, since holders are shared by name and a holder left from another case could otherwise supply rows without a request. No production code has to change for any of this, as the headers already describe the behaviour that the cases expect.

@@ -22,6 +22,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
@@ -133,6 +134,14 @@
                 found << r;
         return found;
     }
+    // The values of one query field over the requests to `path`, in the order of asking.
+    QStringList askedValues(const QString &path, const QString &field) const
+    {
+        QStringList values;
+        for (const auto &r : requestsTo(path))
+            values << r.query.queryItemValue(field);
+        return values;
+    }
     // Waits until `count` requests have ended since the case began.
     bool waitForEnded(int count)
     {
@@ -154,6 +163,9 @@
     void pagingEndsWithTheLastPage();
     void aFailureShowsInPlaceOfTheResults();
     void searchListModelFollowsTheLatestText();
+    void aFailedLaterPageIsAskedForAgain_data();
+    void aFailedLaterPageIsAskedForAgain();
+    void searchListModelWaitsForTheUserAfterAFailedPage();
 
     void actorSearchShowsOnlyTheLatestText();
     void clearingTheActorFieldSendsNothing();
@@ -162,6 +174,7 @@
     void movieDatabaseFailuresHideTheKeyAndAddress();
 
     void actorMediaPagesEachListOnItsOwn();
+    void actorMediaSeriesRecoverFromAFailedPage();
     void actorMediaFirstFailureIsTheScreensError();
 };
 
@@ -395,6 +408,91 @@
     QVERIFY(!list.loading());
 }
 
+void TestSearchAndActors::aFailedLaterPageIsAskedForAgain_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one failure") << 1;
+    QTest::newRow("two failures in a row") << 2;
+}
+
+// Page 1 of 2 is shown, page 2 fails and then arrives. The list has to keep its first page
+// through each failure and must not skip the page that failed.
+void TestSearchAndActors::aFailedLaterPageIsAskedForAgain()
+{
+    QFETCH(int, failures);
+    m_server->answer(kSearchPath, compact(pageJson(1, 2, 3, 1)));
+    auto search = movieSearch();
+    search->search(QStringLiteral("harbour"));
+    int sent = 1;
+    QVERIFY(waitForEnded(sent));
+    const auto shown = search->results();
+    QVERIFY(shown);
+    QStringList pages { QStringLiteral("1") };
+
+    m_server->answer(kSearchPath, R"({"message":"down"})", 500);
+    for (int i = 0; i < failures; ++i) {
+        search->fetchNext();
+        pages << QStringLiteral("2");
+        QVERIFY(waitForEnded(++sent));
+        // Only a new text replaces the holder; a failed page leaves it and its titles in place.
+        QVERIFY(search->results() == shown);
+        QVERIFY(!shown->state().isLoading);
+        QCOMPARE(idsOf(*shown), (QList<qint64> { 1, 2, 3 }));
+        QCOMPARE(shown->state().error.value_or(QString()), QStringLiteral("Bad response: HTTP 500"));
+    }
+
+    m_server->answer(kSearchPath, compact(pageJson(2, 2, 3, 4)));
+    search->fetchNext();
+    pages << QStringLiteral("2");
+    QVERIFY(waitForEnded(++sent));
+    QCOMPARE(idsOf(*shown), (QList<qint64> { 1, 2, 3, 4, 5, 6 }));
+    QCOMPARE(shown->state().error.value_or(QString()), QString());
+    QVERIFY(!shown->state().hasMore);
+    QCOMPARE(askedValues(kSearchPath, "page"), pages);
+}
+
+// Three pages, so that there is more to come both before the failure and after the recovery.
+void TestSearchAndActors::searchListModelWaitsForTheUserAfterAFailedPage()
+{
+    m_server->answer(kSearchPath, compact(pageJson(1, 3, 3, 1)));
+    TitleSearchList list;
+    QAbstractItemModelTester tester(&list);
+    list.setQuery(QStringLiteral("delta"));
+    QTRY_COMPARE(list.count(), 3);
+    QVERIFY(list.canAutoFill());
+    // From here on rows may only be added.
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+
+    m_server->answer(kSearchPath, "{}", 500);
+    list.fetchMore();
+    QVERIFY(!list.canAutoFill()); // in flight
+    QVERIFY(waitForEnded(2));
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.error(), QStringLiteral("Bad response: HTTP 500"));
+    QVERIFY(!list.errorMessage().isEmpty());
+    // A view that fills itself must not repeat the failing page, nor does the list do so itself.
+    QVERIFY(!list.canAutoFill());
+    QTest::qWait(200);
+    QCOMPARE(m_server->requestCount(), 2);
+
+    m_server->answer(kSearchPath, compact(pageJson(2, 3, 3, 4)));
+    list.fetchMore();
+    QTRY_COMPARE(list.count(), 6);
+    QCOMPARE(list.titleAt(3).name, QStringLiteral("Movie 4"));
+    QCOMPARE(list.error(), QString());
+    QCOMPARE(list.errorMessage(), QString());
+    QVERIFY(list.canAutoFill());
+
+    m_server->answer(kSearchPath, compact(pageJson(3, 3, 3, 7)));
+    list.fetchMore();
+    QTRY_COMPARE(list.count(), 9);
+    QVERIFY(!list.canAutoFill()); // complete
+    QCOMPARE(askedValues(kSearchPath, "page"), (QStringList { "1", "2", "2", "3" }));
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(reset.size(), 0);
+}
+
 void TestSearchAndActors::actorSearchShowsOnlyTheLatestText()
 {
     ActorSearchResults results(movieDatabase(), nullptr);
@@ -483,12 +581,9 @@
     QVERIFY(!popular.hasMore());
     popular.fetchMore();
     QTest::qWait(100);
-    const auto asked = requestsTo(kPopularPath);
     // Page 1, the failed page 2 and the repeated page 2. The call made in flight and the one after
     // the end add nothing.
-    QCOMPARE(asked.size(), 3);
-    QCOMPARE(asked.at(1).query.queryItemValue("page"), QStringLiteral("2"));
-    QCOMPARE(asked.at(2).query.queryItemValue("page"), QStringLiteral("2"));
+    QCOMPARE(askedValues(kPopularPath, "page"), (QStringList { "1", "2", "2" }));
 }
 
 void TestSearchAndActors::movieDatabaseFailuresHideTheKeyAndAddress_data()
@@ -600,6 +695,47 @@
     // the screen.
     QCOMPARE(media.error(), QString());
     QCOMPARE(media.movies()->count(), 8);
+    // The failure belongs to the movies alone, and their next fetch asks for page 3 again.
+    QCOMPARE(media.movies()->error(), QStringLiteral("Bad response: HTTP 500"));
+    QCOMPARE(media.series()->error(), QString());
+    m_server->answer(
+        kByActorPath, compact({ { "movies", pageJson(3, 3, 4, 9) }, { "series", pageJson(1, 1, 2, 70, true) } }));
+    media.movies()->fetchMore();
+    QVERIFY(waitForEnded(4));
+    QCOMPARE(media.movies()->count(), 12);
+    QCOMPARE(media.movies()->error(), QString());
+    QVERIFY(!media.movies()->hasMore());
+    QCOMPARE(askedValues(kByActorPath, "moviesPage"), (QStringList { "1", "2", "3", "3" }));
+}
+
+// The other way round: the movies end at page 1, and the second page of the series fails once.
+void TestSearchAndActors::actorMediaSeriesRecoverFromAFailedPage()
+{
+    m_server->answer(
+        kByActorPath, compact({ { "movies", pageJson(1, 1, 2, 1) }, { "series", pageJson(1, 2, 3, 50, true) } }));
+    ActorMedia media;
+    media.setName(QStringLiteral("Somebody"));
+    QVERIFY(waitForEnded(1));
+    QCOMPARE(media.series()->count(), 3);
+
+    m_server->answer(kByActorPath, "{}", 500);
+    media.series()->fetchMore();
+    QVERIFY(waitForEnded(2));
+    QCOMPARE(media.series()->count(), 3);
+    QCOMPARE(media.series()->error(), QStringLiteral("Bad response: HTTP 500"));
+    QCOMPARE(media.movies()->error(), QString());
+    QCOMPARE(media.error(), QString());
+
+    // The movies in this answer, ids 80 and 81, are not taken in.
+    m_server->answer(
+        kByActorPath, compact({ { "movies", pageJson(1, 1, 2, 80) }, { "series", pageJson(2, 2, 3, 53, true) } }));
+    media.series()->fetchMore();
+    QVERIFY(waitForEnded(3));
+    QCOMPARE(media.series()->count(), 6);
+    QCOMPARE(media.series()->titleAt(3).name, QStringLiteral("Series 53"));
+    QCOMPARE(media.series()->error(), QString());
+    QCOMPARE(media.movies()->count(), 2);
+    QCOMPARE(askedValues(kByActorPath, "seriesPage"), (QStringList { "1", "2", "2" }));
 }
 
 void TestSearchAndActors::actorMediaFirstFailureIsTheScreensError()
